Some entry edit tests can pass although the edit under test went wrong. When two rows are swapped back, the Modified flag is still set from the first swap, so a second swap that forgets to set it goes unnoticed. Refused swaps cover an index past the end only as the second argument and a negative one only as the first. A refused deletion is judged by the row count alone, and the plan row deletion by the start of its question. Judge these steps on their own results, so that a lost or wrong change to the ledger shows up.

The weak point I start from is the swap test. It swaps rows 0 and 2, checks the table and checks that Modified is set. It then swaps 2 and 0 and compares the table again, but it neither clears the flag in between nor looks at it afterwards. Only then does it reset Modified for the refused calls. The return value and the row order of the second swap are therefore checked, while its effect on the flag is not.

An example makes this concrete. Suppose EntrySwap exchanged the rows in both directions but set Modified only when a is smaller than b. EntrySwap(b.L, 0, 2) sets the flag, EntrySwap(b.L, 2, 0) restores the order and returns true, and the present lines pass. If I clear the flag before the second call and verify it afterwards, that call leaves Modified false and the test fails. Merely adding the verification without the reset would not help, because the value left by the first swap would satisfy it.

The refused calls have a different gap. Today they are (1, 1), (0, 3) and (-1, 0), so the upper bound is exercised only through the second argument and the lower bound only through the first. An implementation that checked only b against the table size would pass all three, although EntrySwap(b.L, 3, 0) would then reach past a three-row table. The contract in the header says that the result is false and nothing changes when either index is outside the table or both are the same, so the mirrored calls (3, 0) and (0, -1) are legitimate expectations. I also want (3, 3) and (-1, -1), where both reasons for refusal apply at once.

I could append four more lines to the existing run of refused calls, but they would share one final comparison of the table and the flag. A call that returned false and still touched the ledger would be caught at the end without saying which one it was. The first failing QVERIFY would also stop the calls after it. A data-driven swapRefused fits better: each row gets its own TestBook, its own name in the output and its own check of the result, the table and Modified. The three present index pairs move there unchanged, and the explanation about a row swapped with itself moves with them. The columns are called first and second because b is already the name of the TestBook.

A new TestBook starts with Modified false, since that is the default in Ledger, so swapRefused needs no reset before its single call. The swap test keeps the two successful directions. Both new slots have to be declared among the private slots, with the _data suffix on one of them, so that Qt Test pairs them.

In the test for deletions without a valid row, the table is held only to a size of 3. That catches a removed row, but not a call that returns false after changing the order or the contents. If the table came back as kPlan, kLunch, kBus, the size would still be 3 and the present line would pass. Comparing it with kLunch, kPlan, kBus fails in that case and still covers the size, because vectors of different length are never equal. The QVector comparison is already used for the table elsewhere in these tests.

The plan row deletion checks only that the last question starts with 予定の収入. A question with the right prefix and kind but the wrong amount, say 0 instead of the 250000 of kPlan, would pass. Comparing the text with EntryDeleteQuestion(kPlan, false) closes that, since the header describes that function as giving the question asked before a row is deleted. The wording itself is probably pinned by its own test, so I do not spell it out again here. I keep the prefix check, because it states the expected beginning independently of that function.

I also want the number of shown messages at that point to be 2: one from the earlier deletion in the same test, which uses the same prompter, and one from this call. Looking only at the last message would miss a question asked twice. All of these expectations follow from the documented contract, so the program should meet them as it stands, and no production code has to change.

@@ -35,6 +35,8 @@
     void deleteWithoutValidRow_data();
     void deleteWithoutValidRow();
     void swap();
+    void swapRefused_data();
+    void swapRefused();
 };
 
 void TestEntryEdit::question_data()
@@ -96,7 +98,10 @@
     b.L.PlanListMap = {0};
     b.prompt.answers = {Answer::Yes};
     QVERIFY(EntryDelete(b.L, b.L.PlanListMap, 0, false));
+    // One question for each of the two deletions, the second one about the plan row as a whole.
+    QCOMPARE(b.prompt.shown.size(), 2);
     QVERIFY(b.prompt.shown.last().text.startsWith(QStringLiteral("予定の収入")));
+    QCOMPARE(b.prompt.shown.last().text, EntryDeleteQuestion(kPlan, false));
     QCOMPARE(b.L.EntryTable, (QVector<Entry>{kBus}));
     QVERIFY(b.L.Modified);
 }
@@ -142,7 +147,8 @@
     b.prompt.answers = {Answer::Yes};
     QVERIFY(!EntryDelete(b.L, map, selected, true));
     QVERIFY(b.prompt.shown.isEmpty());
-    QCOMPARE(b.L.EntryTable.size(), 3);
+    // The rows themselves, not just their number: a refusal must not reorder or alter them either.
+    QCOMPARE(b.L.EntryTable, (QVector<Entry>{kLunch, kPlan, kBus}));
     QVERIFY(!b.L.Modified);
 }
 
@@ -153,16 +159,37 @@
     QVERIFY(EntrySwap(b.L, 0, 2));
     QCOMPARE(b.L.EntryTable, (QVector<Entry>{kBus, kPlan, kLunch}));
     QVERIFY(b.L.Modified);
-    // Swapping back restores the order.
+    // Swapping back restores the order and is a change of its own. Without the reset the flag
+    // left by the first swap would hide a second one that fails to set it.
+    b.L.Modified = false;
     QVERIFY(EntrySwap(b.L, 2, 0));
     QCOMPARE(b.L.EntryTable, (QVector<Entry>{kLunch, kPlan, kBus}));
+    QVERIFY(b.L.Modified);
+}
 
-    b.L.Modified = false;
+void TestEntryEdit::swapRefused_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     // Swapping a row with itself counts as no change: it returns false and must not mark the
     // ledger as modified.
-    QVERIFY(!EntrySwap(b.L, 1, 1));
-    QVERIFY(!EntrySwap(b.L, 0, 3));
-    QVERIFY(!EntrySwap(b.L, -1, 0));
+    QTest::newRow("row with itself") << 1 << 1;
+    // The table has three rows, so 3 is the first index past its end.
+    QTest::newRow("first index past the table") << 3 << 0;
+    QTest::newRow("second index past the table") << 0 << 3;
+    QTest::newRow("first index negative") << -1 << 0;
+    QTest::newRow("second index negative") << 0 << -1;
+    QTest::newRow("same index past the table") << 3 << 3;
+    QTest::newRow("same negative index") << -1 << -1;
+}
+
+void TestEntryEdit::swapRefused()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TestBook b;
+    b.L.EntryTable = {kLunch, kPlan, kBus};
+    QVERIFY(!EntrySwap(b.L, first, second));
     QCOMPARE(b.L.EntryTable, (QVector<Entry>{kLunch, kPlan, kBus}));
     QVERIFY(!b.L.Modified);
 }
